Updates to the admin rights data should take hold whole or not at all. Today a second InitKeys without a Clear in between lists the catalogue twice. If InitKeys, LoadProfiles or SetRights fails part-way, for want of memory say, it leaves half-filled lists, a half-read set of profiles, or an edited profile missing from memory while its row is still in the file. A repeated InitKeys should replace the former catalogue, and a failure while new contents are being prepared should leave the former state untouched. Entry order, queued records and messages stay as they are.

Besides Clear, three functions write the data of TAdminRights, and all three work directly on the live members. InitKeys appends to the key and label lists, LoadProfiles clears Profiles and refills it row by row, and SetRights erases the old entry before it adds the new one. Each holds the exclusive lock while it works, so no profile reader sees an intermediate state. The lock does not help when a function ends early, though: whatever it had done by then stays.

InitKeys has a plainer problem as well, and its own comment admits it: a second call with no Clear in between lists the entries twice. The log area shows this best because it is small. After one InitKeys, LogKey holds logError and logEvent. After a second call under the present lines it holds logError, logEvent, logError, logEvent, and LogProp is doubled in the same way. The caller has to remember a precondition that the function could meet by itself.

A failure inside InitKeys is worse than a doubled list. Add pushes the key onto one list and the label onto the other, and the two are matched by position only. If the second push_back throws, the key list is one longer than the label list, and every label appended to that area later sits one place off its key. An exception further on leaves some areas filled and others empty.

The smallest fix would be to clear the lists at the top of InitKeys. That cures the doubling, but it makes the failure case worse on a repeated call, because the former catalogue is gone before the new one exists. Reserving space up front does not settle it either, because copying a string can still throw. I prefer to build all seven areas in local lists and to touch the members only when everything is ready.

For that I replace the free function Add with a small struct, TAreaLists, which holds the two lists of one area. Its Add puts a key and its label on together, and an overload takes a whole TRightsEntries. If an exception comes between the two push_back calls, the uneven pair belongs to a local object that is destroyed with the stack frame. Its Swap exchanges both lists with a pair of members. Swapping two std::vector objects with the default allocator allocates nothing and cannot throw, so it can be noexcept.

InitKeys then fills sys, ring, trny, acct, conn, logs and lang without the lock, takes the lock, and does seven swaps. The order inside each area must not change, since the property tables' entries have a fixed place: the connection area still gets its own buttons, then sources.Conn, then the aconn entries. With the new lines the second call in the log example gives logError and logEvent, once each. The lock is declared after the local lists, so it is released before they are destroyed, and the former strings are freed outside it.

One limit stays. The catalogue getters return references without taking the lock, so a repeated InitKeys must still not run while another thread walks one of those lists. This is already so today, when a push_back can reallocate under such a reader. At start-up the service calls InitKeys once, so I see no reason to change how the getters work.

LoadProfiles gets the same treatment. At present Profiles.clear() comes first, so an exception in the loop leaves only the rows read up to that point. I fill a map called loaded, of the same type as Profiles and therefore with the same case-insensitive order, and swap it in at the end. With the rows "Ops" and then "ops", try_emplace keeps "Ops" with its rights text and reports that "ops" was not added, which is the decision the present find and emplace make.

The duplicates need care, because each one also causes an error line and a queued AdminDelete. If I did that inside the loop, a load that failed later would already have deleted rows on behalf of a map that was never taken into use. So I collect each duplicate name with the spelling that was kept, and log and queue them after the swap, in row order and with the same text. For the example the line still says that "ops" duplicates "Ops".

Those deletions have to be queued while the lock is still held. If I released it right after the swap, another thread could save "ops" through SetRights, and the AdminDelete for "ops" from the load could then land in the queue behind that update and remove the row just written. Should building one of these records fail, the profiles in memory are complete all the same, and the duplicate row merely stays in the file, where the next load finds it again.

SetRights is where a failure costs most. Say "Ops" is stored and "ops" is saved with a new rights text. The present code puts the delete of "Ops" in the group, erases "Ops" from the map, and only then calls emplace. If emplace throws, the group is never queued: the file still has its "Ops" row, but the map has neither spelling. GetRights then answers with an empty string, and the admin session builds its rights from that answer, so an operator with this profile has no rights until the next load.

The remedy is to do everything that allocates before the erase. The group is put together first, and the new entry goes into a one-element map called entry. Then the old element is erased and Profiles.merge(entry) moves the node across without allocating. The erase still has to come before the merge, because merge, like emplace, leaves an existing equivalent key alone. QueueGroup is declared never to throw, so map and queue change together. In the example, success gives the same result as before: the map holds "ops", and the group is the delete of "Ops" followed by the update of "ops". A failure in the preparation leaves "Ops" with its old rights and nothing queued.

Deletion takes the same path. With empty Rights, entry stays empty, the merge moves nothing, and the AdminDelete for the given spelling is queued even when the map has no such profile. I considered extracting the node and renaming its key in place, which avoids a second map, but the strings would have to be assigned after the extraction, and that assignment can throw at the very point I want to protect.

Besides those at the rewritten lines, two comments stop being true and have to follow: the file's opening comment says that InitKeys appends, and Clear warns that a forgotten list would put the pairs out of step at the next InitKeys, which now replaces both lists. For tests, I would call InitKeys twice on one object and check that every list equals the one from a single call, then call it with other sources and check that the earlier ones are gone. A second LoadProfiles should drop profiles missing from the new rows and keep the first of two spellings. Saving "ops" over "Ops" should leave only "ops" in GetProfiles. Failing allocations are harder to provoke, so I would rely on the order of the steps there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from profile name to rights text, and seven pairs of parallel lists in which a key
- * and its label share an index. InitKeys appends to the lists, LoadProfiles fills the map from
- * stored rows, and SetRights changes the map and queues the matching database records. The writers
- * hold the lock exclusively; the profile readers share it and return copies. The record queue
+ * and its label share an index. InitKeys fills the lists, LoadProfiles fills the map from stored
+ * rows, and SetRights changes the map and queues the matching database records. Each of the three
+ * prepares its new contents first and then puts them in place whole, so a failure on the way leaves
+ * the former contents. The writers hold the lock exclusively while they change the members; the
+ * profile readers share it and return copies. The record queue
  * belongs to AccountsManager, which therefore has to exist before profiles are loaded or edited.
  */
 #include "accounts/TAdminRights.h"
@@ -21,14 +23,27 @@
 
 using TRightsEntries = TAdminRights::TRightsEntries;
 
-// Both lists grow by one for each entry. A label is matched to its key by position, so an addition
-// to one list alone would shift the labels of all later keys.
-void Add(TAdminRights::TKeyList& keys, TAdminRights::TKeyList& props, const TRightsEntries& entries) {
-  for (const auto& [key, label] : entries) {
-    keys.push_back(key);
-    props.push_back(label);
-  }
-}
+using TKeyList = TAdminRights::TKeyList;
+
+// The two lists of one area while they are built, apart from the catalogue in use. A label is
+// matched to its key by position, so entries go in through Add, which puts on both halves. Should
+// it fail between the two, the uneven lists are dropped with this object.
+struct TAreaLists {
+  TKeyList Keys, Props;
+
+  void Add(const std::string& key, const std::string& label) {
+    Keys.push_back(key);
+    Props.push_back(label);
+  }
+  void Add(const TRightsEntries& entries) {
+    for (const auto& [key, label] : entries) Add(key, label);
+  }
+  // Trades both lists for those of an area of the catalogue; allocates nothing.
+  void Swap(TKeyList& keys, TKeyList& props) noexcept {
+    Keys.swap(keys);
+    Props.swap(props);
+  }
+};
 
 // The ten fixed entries the cash-game and tournament areas share, under their prefix.
 TRightsEntries GameButtons(const std::string& prefix) {
@@ -51,11 +66,11 @@
 
 }  // namespace
 
-// Appends without clearing first, so a second call with no Clear in between would list the entries
-// twice.
+// Replaces the whole catalogue, so a second call needs no Clear in between. The areas are built
+// first, without the lock; a failure there leaves the former catalogue as it was.
 void TAdminRights::InitKeys(const TSources& sources) {
-  std::unique_lock lk(Lock);
-  Add(SysKey, SysProp,
+  TAreaLists sys, ring, trny, acct, conn, logs, lang;
+  sys.Add(
       {{"sysDataFolder", "Browse: Data folder"},
        {"sysAllFolders", "Browse: All folders"},
        {"sysDownload", "Browse: Download"},
@@ -74,17 +89,16 @@
       section = v->Desc();
       continue;
     }
-    SysKey.push_back("sys" + v->Key());
-    SysProp.push_back(section + ": " + v->Desc());
-  }
-
-  Add(RingKey, RingProp, GameButtons("ring"));
+    sys.Add("sys" + v->Key(), section + ": " + v->Desc());
+  }
+
+  ring.Add(GameButtons("ring"));
   // Source entries arrive with complete keys; unlike the settings above, they get no prefix here.
-  Add(RingKey, RingProp, sources.Ring);
-  Add(TrnyKey, TrnyProp, GameButtons("trny"));
-  Add(TrnyKey, TrnyProp, sources.Trny);
-
-  Add(AcctKey, AcctProp,
+  ring.Add(sources.Ring);
+  trny.Add(GameButtons("trny"));
+  trny.Add(sources.Trny);
+
+  acct.Add(
       {{"acctNonCreator", "NonCreator Access"},
        {"acctAddButton", "Toolbar: Add"},
        {"acctCloneButton", "Toolbar: Clone"},
@@ -97,17 +111,17 @@
        {"acctEmailList", "Toolbar: Lists|Email"},
        {"acctBlacklist", "Toolbar: Lists|Blacklist"},
        {"acctTransactionsButton", "Toolbar: Transactions"}});
-  Add(AcctKey, AcctProp, sources.Acct);
-
-  Add(ConnKey, ConnProp,
+  acct.Add(sources.Acct);
+
+  conn.Add(
       {{"connSearchButton", "Toolbar: Search"},
        {"connMessageButton", "Toolbar: Message"},
        {"connTerminateButton", "Toolbar: Terminate"},
        {"connDebugButton", "Toolbar: Debug"}});
-  Add(ConnKey, ConnProp, sources.Conn);
+  conn.Add(sources.Conn);
   // The prefix "aconn" keeps these rights apart from those of the player connections:
   // "connMessageButton" and "aconnMessageButton" can be granted separately.
-  Add(ConnKey, ConnProp,
+  conn.Add(
       {{"aconnMessageButton", "Toolbar: Admin Message"},
        {"aconnTerminateButton", "Toolbar: Admin Terminate"},
        {"aconnID", "Admin SessionID"},
@@ -118,9 +132,9 @@
        {"aconnLoggedIn", "Admin Login"},
        {"aconnLastAction", "Admin LastAct"}});
 
-  Add(LogKey, LogProp, {{"logError", "Error Log"}, {"logEvent", "Event Log"}});
-
-  Add(LangKey, LangProp,
+  logs.Add({{"logError", "Error Log"}, {"logEvent", "Event Log"}});
+
+  lang.Add(
       {{"langImportButton", "Toolbar: Import"},
        {"langExportButton", "Toolbar: Export"},
        {"lang1", "Language 1"},
@@ -128,22 +142,37 @@
        {"lang3", "Language 3"},
        {"lang4", "Language 4"},
        {"lang5", "Language 5"}});
+
+  // Once the lock is held only swaps are left, so the seven areas change together. The former lists
+  // are freed with the local ones, after the lock is released.
+  std::unique_lock lk(Lock);
+  sys.Swap(SysKey, SysProp);
+  ring.Swap(RingKey, RingProp);
+  trny.Swap(TrnyKey, TrnyProp);
+  acct.Swap(AcctKey, AcctProp);
+  conn.Swap(ConnKey, ConnProp);
+  logs.Swap(LogKey, LogProp);
+  lang.Swap(LangKey, LangProp);
 }
 
 void TAdminRights::LoadProfiles(const std::vector<std::pair<std::string, std::string>>& rows) {
-  std::unique_lock lk(Lock);
-  Profiles.clear();
+  decltype(Profiles) loaded;
+  // The name of each row to remove, with the spelling that is kept.
+  std::vector<std::pair<std::string, std::string>> duplicates;
   for (const auto& [name, rights] : rows) {
     // The map's order ignores case, so "ops" finds an earlier "Ops". The earlier row keeps both
     // its spelling and its rights text.
-    auto it = Profiles.find(name);
-    if (it == Profiles.end()) {
-      Profiles.emplace(name, rights);
-      continue;
-    }
+    const auto [it, added] = loaded.try_emplace(name, rights);
     // A row of an older file whose name differs only in case from one already read: it would come
     // back after every deletion of that profile.
-    LogError("Rights profile \"" + name + "\" duplicates \"" + it->first + "\" in Accounts.db and was removed");
+    if (!added) duplicates.emplace_back(name, it->first);
+  }
+  // Held until the deletions are queued: one that came after a later SetRights of the same name
+  // would remove the row just saved.
+  std::unique_lock lk(Lock);
+  Profiles.swap(loaded);
+  for (const auto& [name, kept] : duplicates) {
+    LogError("Rights profile \"" + name + "\" duplicates \"" + kept + "\" in Accounts.db and was removed");
     AccountsManager->QueueAdd(AdminRecord(AccountsRecordKind::AdminDelete, {name}));
   }
 }
@@ -188,22 +217,25 @@
   // With "Ops" stored and "ops" saved, the group becomes the delete of "Ops", which does not end
   // it, and then the update of "ops", which does.
   std::vector<AccountsRecord> group;
-  auto it = Profiles.find(Profile);
-  if (it != Profiles.end()) {
-    // The row of the old spelling goes in the same transaction as the new one is written.
-    if (it->first != Profile) group.push_back(AdminRecord(AccountsRecordKind::AdminDelete, {it->first}, false));
-    // The old entry has to go before the emplace below, which leaves an existing key alone: the
-    // map would otherwise keep the old spelling and the old rights.
-    Profiles.erase(it);
-  }
+  // The new entry, made while the old one is still in place; stays empty for a deletion.
+  decltype(Profiles) entry;
+  const auto it = Profiles.find(Profile);
+  // The row of the old spelling goes in the same transaction as the new one is written.
+  if (it != Profiles.end() && it->first != Profile)
+    group.push_back(AdminRecord(AccountsRecordKind::AdminDelete, {it->first}, false));
   if (!Rights.empty()) {
-    Profiles.emplace(Profile, Rights);
+    entry.emplace(Profile, Rights);
     group.push_back(AdminRecord(AccountsRecordKind::AdminUpdate, {Profile, Rights}));
   } else {
     // Queued even when the map held no such profile, so a row that exists in the file alone is
     // removed as well.
     group.push_back(AdminRecord(AccountsRecordKind::AdminDelete, {Profile}));
   }
+  // All that allocates is done, so the map and the queue now change together. The old entry has to
+  // go before the merge, which leaves an existing key alone: the map would otherwise keep the old
+  // spelling and the old rights.
+  if (it != Profiles.end()) Profiles.erase(it);
+  Profiles.merge(entry);
   AccountsManager->QueueGroup(std::move(group));
   LogEvent("System", std::string(Rights.empty() ? "Delete" : "Edit") + " admin rights profile \"" + Profile + "\"");
   return "";
@@ -212,8 +244,8 @@
 void TAdminRights::Clear() {
   std::unique_lock lk(Lock);
   Profiles.clear();
-  // Key and label lists have to be emptied together; a list left out would put the pairs out of
-  // step at the next InitKeys.
+  // Key and label lists have to be emptied together; a list left out would hold keys without labels,
+  // or labels without keys, until the next InitKeys.
   for (TKeyList* l : {&SysKey, &SysProp, &RingKey, &RingProp, &TrnyKey, &TrnyProp, &AcctKey, &AcctProp, &ConnKey,
                       &ConnProp, &LogKey, &LogProp, &LangKey, &LangProp})
     l->clear();
